Setting up macro buttons in these page tests costs one database statement per button and another per command row, so the nineteen-button paging case runs nineteen separate inserts before its page opens. That makes full pages of buttons with command rows needlessly slow to set up. A set of buttons should take a small, fixed number of statements however many buttons and rows it has, with the stored rows and existing checks unchanged. Please also cover buttons set up together: each tile must hold its own button's rows, on a full first page and on the second, and a button without rows must still fail.

The slow part of this fixture is AddButton. It runs one Sql call for the Macro_Buttons row and then one more Sql call inside the loop for each command row. The cost therefore grows with buttons plus rows, and the tests that fill a page call AddButton itself in a loop.

The counts follow directly from the calls. The nineteen-button test runs nineteen inserts, and the eighteen-button test runs eighteen. If nineteen buttons had two command rows each, the same helper would run 19 + 38 = 57 statements before the page could open.

Each of those calls is a separate statement, parsed and bound again from the same text. The panel database is a file, and I see no transaction around the calls in the helper, so each insert probably also commits on its own. In SQLite, the commit is normally the expensive part of a tiny insert, since the journal is written and the file is synced each time. I have no timing for this, but the amount of repeated work is clear from the code.

The remedy I choose is a multi-row insert. AddButtons takes a list of buttons, collects one placeholder group and the matching bound values per row, and sends each table's rows in a single statement. The nineteen-button case then needs one statement, and the 57-statement case needs two: one for Macro_Buttons and one for Macro_Buttons_Objects.

The obvious alternative is to keep the loop and put a transaction around it through PanelDb(). That would save the commits but not the repeated statements. It would also make the fixture responsible for a commit, and for a rollback if something fails halfway. The harness treats a test's own writes specially, and its Sql helper already takes care of that, so I prefer to keep every write going through Sql. One statement is atomic without any further code.

Another option is a prepared statement kept in the fixture. That only removes the parsing, which is likely the smaller share of the cost, and it would add a second way of running statements beside Sql. I leave it out.

AddButton stays, with the same parameters, and simply passes a list of one button to AddButtons. Tests that need a single button read best as they are, and for a button without rows the work is the same single insert as today. A button with several rows gains too: two rows take three statements now and take two afterwards.

The empty case needs care. A button with no command rows produces no placeholder groups for Macro_Buttons_Objects, and an insert whose values part is empty is not valid SQL. The small Insert helper therefore sends nothing when its row list is empty. This preserves what the present loop does for such a button, where only the Macro_Buttons row is written. An empty list of buttons also writes nothing.

Object numbering is the other detail that could go wrong when several buttons share one statement. ObjectID and OrderID must start from 1 for each button, not run on through the whole list. The counter is declared inside the loop over the buttons, so it restarts for each one. Suppose the first button has two rows, the second has none and the third has one. The object rows then carry 1 and 2 for the first button and 1 again for the third.

The order of insertion matters to the nineteen-button test, because it deliberately inserts against the display order. With i = 1 it writes ID 101 with OrderID 19, and with i = 19 it writes ID 119 with OrderID 1. Today these are separate inserts in that sequence. The new list is filled by the same loop, and the groups appear in the statement in list order, so the rows still arrive against their order. SQLite takes the rows of a values list in the order written, so the test keeps its point.

Bound values have a ceiling in SQLite: older builds allow 999 per statement. An object row takes ten values, so 38 object rows take 380, which leaves ample room. Splitting larger sets into several statements would be code for a case that no test here has, so I do not add it.

Since the fixture now writes several buttons at once, I want tests that would catch values landing in the wrong row. The first gives nineteen buttons two rows each, with a device and levels derived from the button's number. Slot 0 must hold "1-1-21-4-1-1-0-0;2-1-21-4-2-51-0-0" for the first button. After paging down, slot 0 must hold "1-1-39-4-1-19-0-0;2-1-39-4-2-69-0-0" for the nineteenth. Checking all eighteen slots of the first page also shows that no list takes in a neighbour's rows, and paging back up must restore the first button's list.

The second test sets up three buttons together, the middle one without rows. It checks the stored row counts 2, 0 and 1, and the lists of the outer two slots, where the third button's list must again start with object 1. Then it touches the middle tile and expects "Failed. Please try again." with no 0x0031 frame sent. The existing test for a button without rows has that button alone in the table, so it cannot show that rows belonging to neighbours stay out of its list.

The remaining tests with several buttons move to the shared call: the eighteen-button page, the three caption buttons and the two buttons with competing batches. Their IDs, orders and rows are the same values as now, and their checks stay as they stand. In the two-button test, the setup goes from six statements to two. The fixture's comment also has to change, because it describes AddButton as the place where the rows are written, and it should say that the statement count does not depend on the number of rows.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// Each macro-button test builds on this fixture. AddButton writes a Macro_Buttons row and one
-// Macro_Buttons_Objects row per command row. VisibleTiles counts the page's slots whose image and
-// caption are both shown.
+// Each macro-button test builds on this fixture. AddButtons writes a Macro_Buttons row per button
+// and a Macro_Buttons_Objects row per command row, with one insert statement for each table
+// however many rows there are; AddButton does so for a single button. VisibleTiles counts the
+// page's slots whose image and caption are both shown.
 class MacroButtons : public MacroTest {
   protected:
-    void AddButton(int id, int order, std::vector<Row> rows = {}) {
-        Sql("insert into Macro_Buttons (ID, OrderID, PicName) values (?, ?, 'Party.jpg')", {id, order});
-        int object = 0;
-        for (const Row& r : rows) {
-            // Objects are numbered from 1 and use the same number for ObjectID and OrderID. A
-            // button with no rows therefore gets only its Macro_Buttons row.
-            ++object;
-            Sql("insert into Macro_Buttons_Objects (MacroButtonsID, ObjectID, OrderID, SubNetID, DeviceID,"
-                " CommandTypeID, FirstParameter, SecondParameter, ThirdParameter, DelayMS)"
-                " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {id, object, object, kSubnet, r.device, r.type, r.p1, r.p2, r.p3, r.delay});
+    struct Button {
+        int id = 0, order = 0;
+        std::vector<Row> rows = {};
+    };
+    void AddButtons(const std::vector<Button>& buttons) {
+        QStringList buttonRows, objectRows; // a group of placeholders per row
+        QVariantList buttonValues, objectValues;
+        for (const Button& b : buttons) {
+            buttonRows << "(?, ?, 'Party.jpg')";
+            buttonValues += QVariantList{b.id, b.order};
+            // Each button's objects are numbered from 1 and use the same number for ObjectID and
+            // OrderID. A button with no rows gets only its Macro_Buttons row.
+            int object = 0;
+            for (const Row& r : b.rows) {
+                ++object;
+                objectRows << "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+                objectValues += QVariantList{b.id, object, object, kSubnet, r.device,
+                                             r.type, r.p1, r.p2, r.p3, r.delay};
+            }
         }
+        Insert("Macro_Buttons (ID, OrderID, PicName)", buttonRows, buttonValues);
+        Insert("Macro_Buttons_Objects (MacroButtonsID, ObjectID, OrderID, SubNetID, DeviceID,"
+               " CommandTypeID, FirstParameter, SecondParameter, ThirdParameter, DelayMS)",
+               objectRows, objectValues);
+    }
+    void AddButton(int id, int order, std::vector<Row> rows = {}) { AddButtons({{id, order, rows}}); }
+    // Writes all the rows with one statement; no rows, no statement.
+    void Insert(const QString& into, const QStringList& rows, const QVariantList& values) {
+        if (!rows.isEmpty()) Sql("insert into " + into + " values " + rows.join(", "), values);
     }
     TfrmMacroButtons& Open() { return Harness::Open<TfrmMacroButtons>(); }
     TfrmMacroButtons& Page() const { return *static_cast<TfrmMacroButtons*>(OpenedPage()); }
@@ -41,8 +59,10 @@
 };
 
 TEST_F(MacroButtons, NineteenButtonsGiveEighteenTilesAndTheArrowThenOne) {
+    std::vector<Button> buttons;
     for (int i = 1; i <= 19; ++i)
-        AddButton(100 + i, 20 - i); // inserted against their order
+        buttons.push_back({100 + i, 20 - i}); // inserted against their order
+    AddButtons(buttons);
     auto& p = Open();
     EXPECT_EQ(VisibleTiles(), 18);
     EXPECT_FALSE(p.imgPageDown->isHidden());
@@ -70,8 +90,10 @@
     EXPECT_TRUE(empty.imgPageDown->isHidden());
     EXPECT_TRUE(empty.imgPageUp->isHidden());
 
+    std::vector<Button> buttons;
     for (int i = 1; i <= 18; ++i)
-        AddButton(i, i);
+        buttons.push_back({i, i});
+    AddButtons(buttons);
     auto& full = Open();
     EXPECT_EQ(VisibleTiles(), 18);
     EXPECT_TRUE(full.imgPageDown->isHidden());
@@ -79,9 +101,7 @@
 }
 
 TEST_F(MacroButtons, CaptionsComeFromThePlainOrTheFiveDigitKey) {
-    AddButton(3, 1);
-    AddButton(7, 2);
-    AddButton(9, 3);
+    AddButtons({{3, 1}, {7, 2}, {9, 3}});
     // Button 3 has both keys and takes the plain "3". Button 7 has only the five-digit key. Button
     // 9 has neither, so its caption is empty.
     OpenLanguageText({}, "[MacroButtonsName]\n3=Party\n00003=Not this one\n00007=Dinner\n");
@@ -121,6 +141,43 @@
     EXPECT_EQ(Hint(), "Done.");
 }
 
+TEST_F(MacroButtons, EachSlotHoldsItsOwnButtonsRowsOnBothPages) {
+    std::vector<Button> buttons;
+    for (int i = 1; i <= 19; ++i)
+        buttons.push_back({100 + i, i, {{.device = 20 + i, .p1 = 1, .p2 = i},
+                                        {.device = 20 + i, .p1 = 2, .p2 = 50 + i}}});
+    AddButtons(buttons);
+    // The list of the i-th button, from 1.
+    const auto list = [](int i) {
+        return QString("1-1-%1-4-1-%2-0-0;2-1-%1-4-2-%3-0-0").arg(20 + i).arg(i).arg(50 + i);
+    };
+    auto& p = Open();
+    for (int k = 0; k < TfrmMacroButtons::kButtonsPerPage; ++k)
+        EXPECT_EQ(p.SlotCommandList(k), list(k + 1)) << "slot " << k;
+    Click(p.imgPageDown);
+    EXPECT_EQ(p.SlotCommandList(0), list(19));
+    Click(p.imgPageUp);
+    EXPECT_EQ(p.SlotCommandList(0), list(1));
+}
+
+TEST_F(MacroButtons, AButtonWithoutRowsTakesNoneFromItsNeighbours) {
+    AddButtons({{1, 1, {{.device = 12, .p1 = 1, .p2 = 100}, {.device = 12, .p1 = 2, .p2 = 40}}},
+                {2, 2},
+                {3, 3, {{.device = 14, .p1 = 1, .p2 = 30}}}});
+    const QString count = "select count(*) from Macro_Buttons_Objects where MacroButtonsID = ?";
+    EXPECT_EQ(SqlValue(count, {1}).toInt(), 2);
+    EXPECT_EQ(SqlValue(count, {2}).toInt(), 0);
+    EXPECT_EQ(SqlValue(count, {3}).toInt(), 1);
+    StartDevices();
+    auto& p = Open();
+    EXPECT_EQ(p.SlotCommandList(0), "1-1-12-4-1-100-0-0;2-1-12-4-2-40-0-0");
+    EXPECT_EQ(p.SlotCommandList(2), "1-1-14-4-1-30-0-0");
+    Click(p.Image[1]);
+    EXPECT_EQ(Hint(), "Failed. Please try again.");
+    Flush();
+    EXPECT_TRUE(Sent(0x0031).empty());
+}
+
 TEST_F(MacroButtons, AButtonWithoutRowsReportsFailure) {
     AddButton(1, 1);
     StartDevices();
@@ -133,8 +190,8 @@
 
 TEST_F(MacroButtons, ASecondButtonDuringABatchRunsCompletelyAndTheFirstFails) {
     // The first button's dimmer never answers: its batch would make ten passes.
-    AddButton(1, 1, {{.device = 12, .p1 = 1}, {.device = 12, .p1 = 2}});
-    AddButton(2, 2, {{.device = 14, .p1 = 1, .p2 = 30}, {.device = 14, .p1 = 2, .p2 = 60}});
+    AddButtons({{1, 1, {{.device = 12, .p1 = 1}, {.device = 12, .p1 = 2}}},
+                {2, 2, {{.device = 14, .p1 = 1, .p2 = 30}, {.device = 14, .p1 = 2, .p2 = 60}}}});
     Dimmer(12).behaviour = busdev::Behaviour::Silent;
     Dimmer(14);
     StartDevices();
